The segmented title control test sets a selected title colour but never checks which colour a title shows. After the selection moves from code, it checks only the index, not the buttons or the indicator. It also stops once the titles are emptied, so giving the control new titles after the first set is untested. Please have the test confirm the whole row after a tap, after a change from code and after new titles: which button is selected, each title's text and colour, and where the indicator sits. New titles must select the first segment without calling back.

The test drives `SegmentedTitleControl` through a tap, a repeated tap, two index changes from code and an empty title list. What it confirms along the way is uneven. It passes a colour for `ui::ControlStates::Selected` to `setTitleColor` and then never reads a title colour back, so a control that ignored that setting would still pass. The colour of unselected titles is not set at all.

The change from code is the thinnest spot. After `setSelectedIndex(1)` and `setSelectedIndex(7)`, the test checks that `changes` still holds only 2 and that `selectedIndex()` is 1. Suppose the control stored 1 but left the third button selected and the indicator centred on 250. The present checks accept that, although moving the indicator is what the test's own name promises for changes from code. With the new check, the second button must be the selected one and the indicator must be centred on it, at 150 in a row of three 100-point segments, so that state fails.

The other gap is new titles. The control documents that new titles select the first one, or none for an empty list, and after the first set only the empty half is exercised. Replacing titles while a later segment is chosen is a likely place for a stale index or a stale look. Coming back from an empty list matters too, because the indicator has just been hidden and has to reappear.

I want one description of a correct row rather than a different handful of expectations at each step. A helper, `expectShowsSelection`, takes the control and the expected index, lays the control out and then checks every segment. For each one it compares the title, the selected flag and the title colour, and at the end it checks that the indicator is visible and centred under the chosen button. Copying those expectations inline at each step would be longer, and the copies would soon drift apart. The existing literal checks stay, because the helper compares the indicator with the button's own frame, and a fixed number such as 250 also catches both being wrong together.

The two title colours have to differ for the comparison to mean anything, so I set the normal colour explicitly to 0x222222 and keep 0x5772FF for the selected one. Setting it also exercises `setTitleColor` for the normal state and avoids relying on the control's default. I compare `hexString()` values rather than `Color` objects, since a failure then prints readable text such as #222222 instead of raw bytes. `currentTitleColor()` is the right accessor because it answers for the button's present state.

The helper indexes the button list, so it must not run past the end when something is broken. It asserts that there are as many buttons as titles and that the index lies within the segments before it touches any button. A fatal assertion only leaves the helper, which is acceptable here, because the failure is still recorded. Traces name the expected segment and the title being examined, so a failure inside the loop can be tied to its step.

For the new-titles step I replace three titles with two while index 1 is chosen. Index 1 is still valid in the shorter list, so a control that merely kept its old index would look plausible, yet the helper expects 0 and rejects it. With two equal segments in 300 points, the second button must start at 150, which shows that the row has been divided afresh. After the empty list I also check that no buttons remain, then set two titles again and expect the first segment with a visible indicator.

The callback needs a last look, because it is meant for taps that change the selection. `changes` should still be exactly the one entry from the tap on the third segment after all the title changes, so I compare it once more at the end. That comparison would expose a control that reports index 0 whenever it is given new titles. Only the test is involved; the control should already behave this way according to its declared contract.

@@ -85,6 +85,31 @@
     EXPECT_NE(delegate->failures[0].find("ERR_"), std::string::npos) << delegate->failures[0];
 }
 
+const ui::Color kNormalTitleColor = ui::Color::fromRgb(0x222222);
+const ui::Color kSelectedTitleColor = ui::Color::fromRgb(0x5772FF);
+
+// Checks that the whole row shows the segment at index as the chosen one: only its button is
+// selected, every title has the colour of its state, and the indicator is visible under it.
+void expectShowsSelection(ui::SegmentedTitleControl& control, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "expected segment " << index);
+    control.layoutIfNeeded();
+    EXPECT_EQ(control.selectedIndex(), index);
+    const auto& buttons = control.segmentButtons();
+    ASSERT_EQ(buttons.size(), control.titles().size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, control.numberOfSegments());
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        SCOPED_TRACE(control.titles()[i]);
+        const ui::Color& color = i == index ? kSelectedTitleColor : kNormalTitleColor;
+        EXPECT_EQ(buttons[i]->currentTitle(), control.titles()[i]);
+        EXPECT_EQ(buttons[i]->isSelected(), i == index);
+        EXPECT_EQ(buttons[i]->currentTitleColor().hexString(), color.hexString());
+    }
+    EXPECT_FALSE(control.indicator()->isHidden());
+    EXPECT_NEAR(control.indicator()->frame().midX(), buttons[index]->frame().midX(), 0.5);
+}
+
 TEST(SegmentedTitleControlTest, TapsCallBackAndCodeMovesTheIndicatorSilently)
 {
     host::ScopedAppEnvironment env;
@@ -95,8 +120,10 @@
     control.setIndexChangeBlock([&](int index) { changes.push_back(index); });
     control.setTitles({"SIM1", "录音", "触摸"});
     control.setIndicatorColor(ui::Color::fromRgb(0x5772FF));
-    control.setTitleColor(ui::Color::fromRgb(0x5772FF), ui::ControlStates::Selected);
+    control.setTitleColor(kNormalTitleColor);
+    control.setTitleColor(kSelectedTitleColor, ui::ControlStates::Selected);
     control.layoutIfNeeded();
+    expectShowsSelection(control, 0);
     ASSERT_EQ(control.segmentButtons().size(), 3u);
     EXPECT_EQ(control.selectedIndex(), 0);
     // Three titles share 300 points, 100 each, so the second button starts at 100 and the
@@ -114,6 +141,7 @@
     control.layoutIfNeeded();
     // After layout the indicator moves to the third segment's centre, 250.
     EXPECT_NEAR(control.indicator()->frame().midX(), 250, 0.5);
+    expectShowsSelection(control, 2);
     // The same segment again, and a change from code: no callback.
     control.segmentButtons()[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     control.setSelectedIndex(1);
@@ -122,11 +150,23 @@
     // the repeat tap reports through the callback.
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(control.selectedIndex(), 1);
+    expectShowsSelection(control, 1);
+    // New titles select the first one, although index 1 would still be in range, and the two of
+    // them share the 300 points anew.
+    control.setTitles({"SIM1", "SIM2"});
+    expectShowsSelection(control, 0);
+    ASSERT_EQ(control.segmentButtons().size(), 2u);
+    EXPECT_DOUBLE_EQ(control.segmentButtons()[1]->frame().origin.x, 150);
     control.setTitles({});
     // With no titles nothing can be selected, so the index becomes kNoSegment and the indicator
     // hides.
     EXPECT_EQ(control.selectedIndex(), ui::SegmentedTitleControl::kNoSegment);
     EXPECT_TRUE(control.indicator()->isHidden());
+    EXPECT_TRUE(control.segmentButtons().empty());
+    // Titles after an empty list bring the indicator back; no change of titles calls back.
+    control.setTitles({"录音", "触摸"});
+    expectShowsSelection(control, 0);
+    EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 } // namespace
